Technicians' shares are only tested on positive line amounts. The share cases use lines of 100, so nothing there shows that a credit line takes its part back from each technician. Cover negative lines, both split by percentage and in equal parts, and credits counted in the technicians' turnover by technician and by family. Also cover a line shared by three technicians who each have a percentage.

The cases in `TechnicianSharesOfALine` all have a `TotalAmount` of 100. They settle the percentages, the equal split when no percentage is given and the skipped support row, but they say nothing about the sign of the amount. A credit is a line with a negative amount, and the technicians' turnover is only right if each technician loses the part they had gained. A share calculation that dropped negative lines or worked on the absolute value would still satisfy all four cases. The cases with percentages on both sides also stop at two people, and the one with three technicians gives no percentage at all.

I want to check this at two levels. The direct call to `inv::technicianShares` is the right place for the arithmetic, because a wrong amount there points straight at the split. It cannot show that a report adds a negative share to a positive one for the same technician, so I also want a test that builds `invoice-ca-technicians` and `invoice-ca-technicians-family`. The records for it belong in that test and not in the shared fixture, whose invoices also feed other tables. The shared credit invoice `i4` has no technician on its line, so it cannot serve here.

For the direct call, a line of 100 at 60 and 40 gives 60 and 40 in the present cases. The same line at -100 must give -60 and -40. With no percentage, 100 gives three times 33.33, and -100 must give three times -33.33. These are compared exactly, so the negative parts have to be rounded to cents as well. Percentages of 50, 30 and 20 on a line of 100 must give those same three amounts in the order of the line's technician and then the support rows.

For the reports, invoice `i9` has a labour line of 100 shared 60 and 40 between Alain and Bruno. A credit `tn1` of -50 with the same percentages takes back 30 and 20. Alone it must show Alain at -30 and a grand total of -50. Together with `i9` it must leave 30, 20 and 50. By family, `i13` gives Alain and Claude a quantity of 2 and an amount of 5 each. A credit `tn2` of quantity -1 and amount -6, shared equally, takes the whole quantity and 3 of the amount from each, which leaves 1 and 2. Checking the quantity matters because it is not split like the amount, so a returned piece has to come off in full for both technicians.

I choose amounts that divide into whole numbers in the report cases, so that a failure there is about the sign or the sum and not about rounding, which the direct cases handle. The program itself should need no change, since the percentages are probably applied to the signed amount already. The tests are there to keep it that way.

@@ -130,6 +130,29 @@
   });
 }
 
+// A credit takes back from each technician the share of the amount that the invoice gave, and the
+// whole quantity. The shared credit invoice i4 has no technician, so the test adds its own two.
+TEST_F(InvoiceReports, CreditsTakeBackTheTechniciansShares) {
+  // tn1 credits half of i9 with the same 60 / 40, so -30 and -20. tn2 returns one of the two
+  // pieces of i13, shared equally: -3 each, but the quantity of -1 counts in full for both.
+  add("invoice", R"([{"Id":"tn1","InvoiceNumber":"TN1","Date":"2026-03-28"},
+                     {"Id":"tn2","InvoiceNumber":"TN2","Date":"2026-03-28"}])");
+  add("invoiceLine", R"([
+    {"Id":"tl1","InvoiceId":"tn1","Type":"M","TotalAmount":-50,"TechnicianId":"t1","TechnicianPercentage":60},
+    {"Id":"tl2","InvoiceId":"tn2","Type":"P","TotalAmount":-6,"Quantity":-1,"ArticleId":"art1","TechnicianId":"t1","TechnicianPercentage":50}])");
+  add("invoiceSupportTechnician", R"([{"Id":"ts1","InvoiceLineId":"tl1","TechnicianId":"t2","TechnicianPercentage":40},
+                                      {"Id":"ts2","InvoiceLineId":"tl2","TechnicianId":"t3","TechnicianPercentage":50}])");
+  run({
+      {"a credit alone is negative", "invoice-ca-technicians", {"tn1"}, "{}", "Alain", "mo", "-30"},
+      {"a credit alone: the total", "invoice-ca-technicians", {"tn1"}, "{}", "__grandTotals", "total", "-50"},
+      {"60 less 30", "invoice-ca-technicians", {"i9", "tn1"}, "{}", "Alain", "total", "30"},
+      {"40 less 20", "invoice-ca-technicians", {"i9", "tn1"}, "{}", "Bruno", "total", "20"},
+      {"100 less 50", "invoice-ca-technicians", {"i9", "tn1"}, "{}", "__grandTotals", "total", "50"},
+      {"by family: the amount less its share", "invoice-ca-technicians-family", {"i13", "tn2"}, "{}", "Alain|Robinetterie", "amount", "2"},
+      {"by family: the quantity less the whole return", "invoice-ca-technicians-family", {"i13", "tn2"}, "{}", "Claude|Robinetterie", "quantity", "1"},
+  });
+}
+
 // Calls the share calculation directly, without building a report, to check how one line's amount
 // is split between its own technician and the support technicians.
 TEST_F(InvoiceReports, TechnicianSharesOfALine) {
@@ -154,6 +177,10 @@
       {"all at 0", R"({"TotalAmount":100,"TechnicianId":"t1"})", R"([{"TechnicianId":"t2"},{"TechnicianId":"t3"}])", {33.33, 33.33, 33.33}},
       {"80 in all attributes 80", R"({"TotalAmount":100,"TechnicianId":"t1","TechnicianPercentage":50})", R"([{"TechnicianId":"t2","TechnicianPercentage":30}])", {50, 30}},
       {"no support technician", R"({"TotalAmount":100})", R"([{"TechnicianPercentage":100}])", {100}},
+      {"50 / 30 / 20", R"({"TotalAmount":100,"TechnicianId":"t1","TechnicianPercentage":50})", R"([{"TechnicianId":"t2","TechnicianPercentage":30},{"TechnicianId":"t3","TechnicianPercentage":20}])", {50, 30, 20}},
+      // A credit line is split by the same rules, and its shares keep the sign.
+      {"credit at 60 / 40", R"({"TotalAmount":-100,"TechnicianId":"t1","TechnicianPercentage":60})", R"([{"TechnicianId":"t2","TechnicianPercentage":40}])", {-60, -40}},
+      {"credit, all at 0", R"({"TotalAmount":-100,"TechnicianId":"t1"})", R"([{"TechnicianId":"t2"},{"TechnicianId":"t3"}])", {-33.33, -33.33, -33.33}},
   };
   for (const auto& c : cases) {
     // Adds the case name to a failure message, since the comparison below is the same line for
